The signature record spells out the same bookkeeping many times. The array setters repeat the null check and the count update, and clearing resets each array and its count in separate statements. Clearing and copying also each name the same seven texts and the same five CRT components line by line. A field handled in one of these places and forgotten in another would leave stale data or an incomplete copy, and the compiler would not notice. Please remove this repetition so that the pairing and the shared field lists are each stated once. Behaviour must stay exactly as it is.

The record keeps a plain int beside most of its arrays, and the two have to change together. Today that rule is carried out by hand. SetPublicKey, SetSigKey, SetFileSig, SetFileInfoSig and SetPicture each call Assign with a null check written into the argument, and then store the size of the array in the matching count. These are the same two statements five times with different member names, and the m_pD part of SetPrivateKey is a sixth copy.

The clearing side has the same shape. Clear releases m_pPicture, m_pSigKey, m_pFileSig and m_pFileInfoSig, and after each one it sets a count to 0 in a separate statement. ClearKeys does this for m_pPublicKey, and ClearPrivateKey does it for m_pD, although there the count is reset several lines after the release. Nothing links a release to its count except that somebody remembered to write both.

The second kind of repetition is in the field lists. Clear empties m_sContact, m_sCertificateName, m_sResponsible, m_sIssuerContact, m_sCompanyAddress, m_sTimeZone and m_sEntryFault, one statement each, and CopyTo assigns exactly these seven again. The five CRT components m_pP, m_pQ, m_pDP, m_pDQ and m_pQinv are likewise named one by one in ClearPrivateKey and once more in CopyTo.

The present code is not wrong, because the lists agree. The weakness is what happens at the next change. If someone adds an eighth text to Clear and forgets CopyTo, the copy silently loses that text. If a component were missing from ClearPrivateKey, key words would stay in memory after a call that is meant to release them. Neither slip is a compile error, so I want fewer places in which it can be made.

For the pairing I add overloads of the two existing helpers that also take the count by reference. Release with a count releases the array and sets the count to 0. Assign with a count applies the null check, passes the work to the existing Assign, and takes the count from the size of the stored array. Each setter then becomes a single call that names the array and its count side by side.

I keep the uncounted forms, because some buffers have no count of their own. Clear releases m_pOriginalHASH and m_pPrivateKeyBuff without touching any count, and the CRT components share m_nHalfWords among all five. If every call had to supply a count, I would need dummy variables for those buffers, which is worse than having two overloads.

A small struct holding an array together with its count would enforce the rule more strongly, but it would change the members themselves. Other parts of the program probably read m_nKeyWords and its siblings directly, and the header would have to change as well. Dropping the counts in favour of size() fails for the same reason. Overloads inside the anonymous namespace give most of the benefit and leave the class as it is.

For the lists I use two constexpr arrays of pointers to members: kOptionalTexts with the seven texts and kCrtComponents with the five buffers. Clear and CopyTo loop over the first, and ClearPrivateKey and CopyTo loop over the second. A macro or a lambda that receives all the fields would also work, but a pointer-to-member array is ordinary C++, is checked by the compiler, and can be read as a plain list. All of these members are public, so the anonymous namespace may name them.

The name, title and e-mail stay out of kOptionalTexts, because Clear sets those three to "---" and does not empty them. CopyTo therefore keeps its three explicit assignments for them. Treating all ten texts alike would need a default value stored beside each pointer, which is more machinery than three lines justify. The comment on the array states this difference, so that nobody adds m_sName to it by mistake.

In SetPrivateKey only the m_pD part changes. The CRT branch takes five separate parameters, and looping there would need a second array of source pointers in the same order as kCrtComponents. A mismatch between two parallel arrays is harder to spot than a parameter paired with its member by name. I therefore leave that branch alone, along with its rule that the components are taken as a full set or not at all.

Two examples show that the setters keep their results. SetPicture(nullptr, 12) today passes 0 to Assign, so m_pPicture becomes empty and m_nPictureSize becomes 0. With the new overload the null check yields 0 as well, and the count again comes from the empty array. SetPublicKey with a valid pointer and n equal to 3 stores three words and sets m_nKeyWords to 3 in both versions. Signing calls SetFileSig(nullptr, 0), which likewise still gives an empty m_pFileSig and a count of 0.

Failure behaviour matters too. The existing Assign builds the new vector before it swaps, so a failed allocation leaves the array alone. The counted overload updates the count only after that call returns, so an exception leaves the old array with its old count, just as today. The uncounted Assign still does the copying, so a source pointer that leads into the array being set remains safe as well.

The order of some statements shifts, but the result does not. Clear now empties m_sTimeZone and m_sEntryFault together with the other texts, before the flags are reset, and no statement in between reads either of them. CopyTo assigns the same two after the name and title instead of before the e-mail. In the private key part I still copy m_nPrivateWords and m_nHalfWords by hand, so the comment there stays correct. The comment about null pointers moves to the counted Assign, where the check now lives.

Tests should pin down the behaviour and not the helpers. One useful case fills all seven optional texts with distinct values, copies the record and compares each text, then clears the copy and expects all seven to be empty while the name, title and e-mail read "---". Another sets a private key with distinct CRT components, checks them in a copy, and expects five empty buffers and both counts at 0 after ClearPrivateKey. A third calls each array setter with a null pointer and a nonzero n, and expects an empty array with a count of 0.

@@ -30,6 +30,38 @@
   v.swap(fresh);
 }
 
+// This overload and the next serve an array with a count of its own and change the two together.
+template <typename Vec>
+void Release(Vec& v, int& count) {
+  Release(v);
+  count = 0;
+}
+
+// A null pointer counts as no elements whatever n says. The count comes from the stored array and
+// not from n, which keeps the two in step in that case too.
+template <typename Vec>
+void Assign(Vec& v, int& count, const typename Vec::value_type* src, size_t n) {
+  Assign(v, src, src ? n : 0);
+  count = static_cast<int>(v.size());
+}
+
+// The texts that Clear leaves empty; the name, the title and the e-mail become "---" instead.
+constexpr std::string CSignatureData::*kOptionalTexts[] = {
+    &CSignatureData::m_sContact,
+    &CSignatureData::m_sCertificateName,
+    &CSignatureData::m_sResponsible,
+    &CSignatureData::m_sIssuerContact,
+    &CSignatureData::m_sCompanyAddress,
+    &CSignatureData::m_sTimeZone,
+    &CSignatureData::m_sEntryFault,
+};
+
+// The CRT components of the private key; m_nHalfWords is the one count for all five.
+constexpr CSecureWords CSignatureData::*kCrtComponents[] = {
+    &CSignatureData::m_pP,  &CSignatureData::m_pQ,    &CSignatureData::m_pDP,
+    &CSignatureData::m_pDQ, &CSignatureData::m_pQinv,
+};
+
 }  // namespace
 
 // The clock is read once so that all three dates are equal; the validity period has no length
@@ -47,31 +79,24 @@
   ClearPasswordHash();
 }
 
-// A null pointer counts as no words whatever n says. The count comes from the stored array and not
-// from n, which keeps the two in step in that case too; the other array setters work the same way.
 void CSignatureData::SetPublicKey(const uint32_t* words, size_t n) {
-  Assign(m_pPublicKey, words, words ? n : 0);
-  m_nKeyWords = static_cast<int>(m_pPublicKey.size());
+  Assign(m_pPublicKey, m_nKeyWords, words, n);
 }
 
 void CSignatureData::SetSigKey(const uint32_t* words, size_t n) {
-  Assign(m_pSigKey, words, words ? n : 0);
-  m_nSigKeyWords = static_cast<int>(m_pSigKey.size());
+  Assign(m_pSigKey, m_nSigKeyWords, words, n);
 }
 
 void CSignatureData::SetFileSig(const uint32_t* words, size_t n) {
-  Assign(m_pFileSig, words, words ? n : 0);
-  m_nFileSigWords = static_cast<int>(m_pFileSig.size());
+  Assign(m_pFileSig, m_nFileSigWords, words, n);
 }
 
 void CSignatureData::SetFileInfoSig(const uint32_t* words, size_t n) {
-  Assign(m_pFileInfoSig, words, words ? n : 0);
-  m_nFileInfoSigWords = static_cast<int>(m_pFileInfoSig.size());
+  Assign(m_pFileInfoSig, m_nFileInfoSigWords, words, n);
 }
 
 void CSignatureData::SetPicture(const uint8_t* bytes, size_t n) {
-  Assign(m_pPicture, bytes, bytes ? n : 0);
-  m_nPictureSize = static_cast<int>(m_pPicture.size());
+  Assign(m_pPicture, m_nPictureSize, bytes, n);
 }
 
 // The old key is released before the new one is copied, so the pointers must not lead into this
@@ -80,8 +105,7 @@
                                    const uint32_t* q, const uint32_t* dp, const uint32_t* dq,
                                    const uint32_t* qinv, size_t halfWords) {
   ClearPrivateKey();
-  Assign(m_pD, d, d ? privateWords : 0);
-  m_nPrivateWords = static_cast<int>(m_pD.size());
+  Assign(m_pD, m_nPrivateWords, d, privateWords);
   // The CRT components are taken as a full set or not at all. If one pointer is null or halfWords
   // is 0, all five stay empty and m_nHalfWords stays 0 from the clearing above.
   if (p && q && dp && dq && qinv && halfWords) {
@@ -99,31 +123,21 @@
   m_sName = "---";
   m_sTitle = "---";
   m_sEmail = "---";
-  m_sContact.clear();
-  m_sCertificateName.clear();
-  m_sResponsible.clear();
-  m_sIssuerContact.clear();
-  m_sCompanyAddress.clear();
+  for (auto text : kOptionalTexts) (this->*text).clear();
   m_bFileValid = 0;
   m_nApproval = 0;
   m_bySignKey = 0;
   m_bExtraInfo = 0;
   m_nGMTDifference = 0;
   m_bExtraInfoSigned = 0;
-  m_sTimeZone.clear();
-  m_sEntryFault.clear();
   DeleteEmbeddedCertificate();
-  Release(m_pPicture);
-  m_nPictureSize = 0;
+  Release(m_pPicture, m_nPictureSize);
   Release(m_pOriginalHASH);
   ClearPasswordHash();
   Release(m_pPrivateKeyBuff);
-  Release(m_pSigKey);
-  m_nSigKeyWords = 0;
-  Release(m_pFileSig);
-  m_nFileSigWords = 0;
-  Release(m_pFileInfoSig);
-  m_nFileInfoSigWords = 0;
+  Release(m_pSigKey, m_nSigKeyWords);
+  Release(m_pFileSig, m_nFileSigWords);
+  Release(m_pFileInfoSig, m_nFileInfoSigWords);
   ClearKeys();
 }
 
@@ -137,20 +151,14 @@
 }
 
 void CSignatureData::ClearKeys() {
-  Release(m_pPublicKey);
-  m_nKeyWords = 0;
+  Release(m_pPublicKey, m_nKeyWords);
   m_nPublicExponent = 0;
   ClearPrivateKey();
 }
 
 void CSignatureData::ClearPrivateKey() {
-  Release(m_pD);
-  Release(m_pP);
-  Release(m_pQ);
-  Release(m_pDP);
-  Release(m_pDQ);
-  Release(m_pQinv);
-  m_nPrivateWords = 0;
+  Release(m_pD, m_nPrivateWords);
+  for (auto component : kCrtComponents) Release(this->*component);
   m_nHalfWords = 0;
   m_bPrivateKeysLoaded = 0;
 }
@@ -188,18 +196,12 @@
     target.m_tSignatureDate = m_tSignatureDate;
     target.m_bExtraInfoSigned = m_bExtraInfoSigned;
     target.m_bExtraInfo = m_bExtraInfo;
-    target.m_sTimeZone = m_sTimeZone;
     target.m_nGMTDifference = m_nGMTDifference;
-    target.m_sEntryFault = m_sEntryFault;
 
     target.m_sEmail = m_sEmail;
     target.m_sName = m_sName;
     target.m_sTitle = m_sTitle;
-    target.m_sContact = m_sContact;
-    target.m_sCertificateName = m_sCertificateName;
-    target.m_sResponsible = m_sResponsible;
-    target.m_sIssuerContact = m_sIssuerContact;
-    target.m_sCompanyAddress = m_sCompanyAddress;
+    for (auto text : kOptionalTexts) target.*text = this->*text;
     // SetPublicKey below stores only the modulus and its count, so the exponent is copied on its
     // own.
     target.m_nPublicExponent = m_nPublicExponent;
@@ -216,11 +218,7 @@
       // release as well. The counts are copied by hand because no setter is involved.
       target.m_pD = m_pD;
       target.m_nPrivateWords = m_nPrivateWords;
-      target.m_pP = m_pP;
-      target.m_pQ = m_pQ;
-      target.m_pDP = m_pDP;
-      target.m_pDQ = m_pDQ;
-      target.m_pQinv = m_pQinv;
+      for (auto component : kCrtComponents) target.*component = this->*component;
       target.m_nHalfWords = m_nHalfWords;
     }
   } catch (const std::bad_alloc&) {
